Roulette wheel selection goes wrong as soon as a fitness in the table is negative. Heavily penalised plans can reach such values, and the slice bounds then stop rising along the table, so a bad solution can take a good one's share or even the whole wheel. Let the wheel handle tables of finite values that include negative ones, with better entries getting larger slices, equal entries equal slices, and the worst entry still selectable. The reversed preference used for replacement should work the same way. Tables without a negative fitness must keep their present bounds.

`Selection_Roulette_Wheel::prepare` turns each fitness into the upper bound of a slice. It sums the values into `overall_fitness`, then each entry's bound becomes `previous` plus its value divided by `divisor`. That is only a wheel if no value is below zero. A negative value either makes the bounds fall partway through the table or, when the sum itself is negative, flips the sign of every share.

Negative values are realistic here. A solution's fitness is 10000000 minus travel time minus 1000 per unit of route-time and load excess, so a combined excess of a little over 10000 units is enough to go below zero. Large instances with random or badly cut tours can probably get there, and those are the populations where selection pressure matters most.

Take a maximising table with fitnesses 1 and -3. The sum is -2, so the first bound is -0.5 and the second is -0.5 plus 1.5, which is 1. The better entry ends below zero and has no part of [0, 1), while the worse one covers all of it. The reversed preference fails too: with -1 and -3 and small values favoured, the reciprocals are -1 and -1/3, and the bounds come out as 0.75 and 1. The entry -1 gets three quarters of the wheel although -3 is the one to favour. The migration step prepares its replacement table with `remplace` set to true, so this second direction is not just theoretical.

The obvious remedy is to subtract the smallest value and carry on, but it does not fit both directions. The shifted minimum becomes exactly zero, and when small values are favoured a zero is given a weight derived from `DBL_MAX`, which would hand it practically the entire wheel. When large values are favoured, the same zero would leave the worst entry with no slice at all. I prefer to compute the weights directly whenever a negative value is present. Each entry gets its gap to the least favoured value, divided by the table's range, plus 1 / n. The gap is `f - low` when large values are favoured and `high - f` when small ones are.

With that rule, 1 and -3 have a range of 4 and weights 1.5 and 0.5, so the bounds are 0.75 and 1 and the better entry gets three quarters. For -1 and -3 with small values favoured, the weights are 0.5 and 1.5 and the bounds are 0.25 and 1, so -3 now gets the larger share. Dividing by the range also keeps the weights between 1 / n and 1 + 1 / n whatever the scale of the fitness, so the sum stays moderate. The result is already a weight where larger means more favoured, so the reciprocal step has to be skipped for such a table.

Some tables need care. If all entries share one negative value, the range is 0 and dividing by it would give no number, so the gap, which is 0, is used as it is and every entry weighs 1 / n. If the range is infinite or not a number, no sensible proportion exists, and I leave the table to the present arithmetic. Values that are not numbers are passed over when the extremes are sought, and they still yield weights that are not numbers, so this change does not claim to repair them.

Tables without a negative fitness must not move at all, because seeded runs depend on their bounds. The test is therefore strictly `low < 0`, which neither zero nor negative zero satisfies, and in that case nothing is written before the existing code runs. The cost is one extra read of the table per `prepare`, which is small next to the passes already made. What callers will notice is that tables with a negative fitness get different bounds, and so different choices for the same draws.

A test should pin the two examples above with their bounds, then a table of equal negative values, where four entries should give 0.25, 0.5, 0.75 and 1. It should also check that a mixed table has rising bounds in both directions, and that a table of positive values, and one containing a zero, produce the same bounds as today.

@@ -48,6 +48,20 @@
         if (greater ? f[j] > x : f[j] < x)
             return j;
     return n;
+}
+
+// The smallest and the largest fitness of the table. Values that are not a
+// number are passed over; a table without any other gives low above high.
+void fitness_range(const Rarray<individual>& t, double& low, double& high) {
+    low = infinity();
+    high = -infinity();
+    for (int i = 0; i < t.size(); i++) {
+        const double f = t[i].fitness;
+        if (f < low)
+            low = f;
+        if (f > high)
+            high = f;
+    }
 }
 
 // The exchange sort: for each position i, every later entry that beats the
@@ -164,15 +178,42 @@
 
 // ---------------------------------------------------------------- Roulette wheel
 
+namespace {
+// Weights for a table that holds a negative fitness, whose values cannot
+// serve as slice widths. Each entry gets its gap to the least favoured value,
+// as a share of the table's range, plus 1 / n, so that the least favoured
+// entry can still be drawn; equal entries weigh the same. Returns false and
+// leaves the table as it is when no fitness is negative or the range is not
+// finite.
+bool weigh_negatives(Rarray<individual>& table, bool favour_small) {
+    double low, high;
+    fitness_range(table, low, high);
+    const double range = high - low;
+    if (!(low < 0) || !std::isfinite(range))
+        return false;
+    const int n = table.size();
+    const double least = 1.0 / n;
+    for (int i = 0; i < n; i++) {
+        const double f = table[i].fitness;
+        const double gap = favour_small ? high - f : f - low;
+        table[i].fitness = least + (range > 0 ? gap / range : gap);
+    }
+    return true;
+}
+} // namespace
+
 Selection_Roulette_Wheel::Selection_Roulette_Wheel(Direction dir) : Selection(2, dir) {}
 
 Selection_Roulette_Wheel::~Selection_Roulette_Wheel() {}
 
+// Slice widths follow the fitness itself, or its reciprocal when small values
+// are favoured; a table with a negative fitness goes by weigh_negatives.
 void Selection_Roulette_Wheel::prepare(Rarray<individual>& fitness_values, bool remplace) {
     const int n = fitness_values.size();
     const bool favour_small = (direction == minimize) != remplace;
-
-    if (favour_small) {
+    const bool weighed = weigh_negatives(fitness_values, favour_small);
+
+    if (favour_small && !weighed) {
         double value_if_zero = DBL_MAX;
         unsigned int nb_zeros = 0;
         for (int i = 0; i < n; i++) {
@@ -196,6 +237,9 @@
         overall_fitness += fitness_values[i].fitness;
     const double divisor = overall_fitness > DBL_MAX ? DBL_MAX : overall_fitness;
 
+    // The bounds have to rise along the table for a draw to find its slice. A
+    // weight below 0 would break that; weigh_negatives leaves none in a table
+    // of finite range.
     double previous = 0;
     for (int i = 0; i < n; i++) {
         fitness_values[i].fitness = previous + fitness_values[i].fitness / divisor;
